The DesktopPaths tests check the data folder only with HOME set, so a fallback that breaks without a home would go unnoticed. The home and config folders are never asked for directly either, although saved state and the user's pictures depend on them.

Please cover both folders for set, empty and missing variables, and the config folder for a relative value too. Also cover the data and pictures folders without a home, and the pictures lookup when XDG_CONFIG_HOME is empty or relative. On the real environment, the class should report the same home as the system lookup. Existing checks must stay.

The data folder table varies XDG_DATA_HOME between an absolute path, an empty string and a relative path, but HOME has a proper absolute value in each of those cases. The table therefore proves that the fallback lands under HOME, and says nothing about what happens when there is no HOME to land under. The config folder is in a weaker position still: it only matters indirectly, as the place where the pictures lookup finds user-dirs.dirs, and its own result is never compared with anything.

The contract for these situations is already written down. The DesktopPaths header says that an empty value counts as unset, that Home() is empty when the home is unknown, and that the other paths are then relative to the working folder. It also gives ConfigHome() the same shape of rule as DataHome(): the XDG variable when it is absolute, otherwise a folder under the home. I can therefore take the expected values from documented behaviour, without changing the class.

A concrete input shows why this matters. With an empty environment, DataHome() should be .local/share. If somebody rewrote the fallback as string concatenation with a slash, the result would become /.local/share, a folder at the root of the file system. The present cases would still pass, because HOME is set in them and the concatenated string is the right path. A case with an empty environment that expects .local/share fails at once on that mistake.

For the data folder I extend the existing table, because its columns already fit: an environment and the expected data folder. The loop also derives the expected GameDataDir() from the same column, so the cases without a home check the game folder as well. HOME missing and HOME set to an empty string are separate rows, since Fake returns nullopt for the first and an empty string for the second. A third row combines an empty HOME with a relative XDG_DATA_HOME, and a fourth shows that an absolute XDG_DATA_HOME needs no home at all.

Home and config get a table of their own. Adding two columns to the data table would force every existing row to state values that have nothing to do with XDG_DATA_HOME, and it would make the rows harder to read. In the new table, a HOME of /home/player with XDG_CONFIG_HOME set to /cfg expects /home/player and /cfg. With relative/dir instead of /cfg, the config folder is expected to be /home/player/.config. Checking Home() on each row also shows that XDG_CONFIG_HOME has no influence on it.

The pictures test already covers a missing XDG_CONFIG_HOME: it writes a user-dirs.dirs into .config under a temporary home and expects the Fotos folder there. I keep that check and repeat the lookup with XDG_CONFIG_HOME empty and relative. The direct ConfigHome() checks do not replace this, because PicturesDir() could read the variable by itself and skip the rule. If it accepted relative/dir, it would most likely find no file there and answer with Pictures under the temporary home, which differs from the expected Fotos.

Pictures without a home deserve a separate test, because the question is different: what survives when only XDG_CONFIG_HOME is known. With no user-dirs.dirs in the config folder, the fallback should be the relative path Pictures. With a file that names /srv/photos, the absolute path should come back unchanged, as it needs no home. I leave out a file value that begins with $HOME when HOME is unset, because the documentation does not say clearly what the result should be, and a test should not settle that by accident.

These tests need a real file, so they use the same TempDir and WriteFile helpers as the pictures test. The new test gets a fresh temporary folder, which means its first check finds no file without any cleanup beforehand. The relative results are only compared as paths and nothing is created at them, so the working folder of the test program does not matter.

The test on the real environment reads HOME through SystemEnv and checks that it is absolute. It then looks at the last component of GameDataDir(), which would be the same for any home. Comparing the home of a default-constructed DesktopPaths with the SystemEnv value closes that distance: it shows that the default lookup really is the system one. Both sides come from the same machine, so the check does not depend on who runs it.

The comment at the top of the file lists the settings that are tested, so it has to mention the home and config folders as well. Its remark that the last test alone uses the real environment remains true, because the new tests all go through Fake and stand before that one. No existing expectation is relaxed, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * DesktopPaths is asked for its data, locale and pictures settings under made-up environments, so
- * the results do not depend on the machine. Fake turns a map into the lookup function that the
- * class takes, and temporary folders hold the user-dirs.dirs files it reads. The last test alone
- * uses the real environment.
+ * DesktopPaths is asked for its home, config, data, locale and pictures settings under made-up
+ * environments, so the results do not depend on the machine. Fake turns a map into the lookup
+ * function that the class takes, and temporary folders hold the user-dirs.dirs files it reads. The
+ * last test alone uses the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,45 @@
         {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}}, "/data"},
         {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}}, "/home/ana/.local/share"},
         {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "relative/dir"}}, "/home/ana/.local/share"},
+        // Without a home, which an empty HOME means too, the fallback is relative to the working
+        // folder. An absolute XDG_DATA_HOME needs no home.
+        {{}, ".local/share"},
+        {{{"HOME", ""}}, ".local/share"},
+        {{{"HOME", ""}, {"XDG_DATA_HOME", "relative/dir"}}, ".local/share"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/data"},
     };
     for (const Case& c : cases) {
         DesktopPaths paths(Fake(c.env));
         EXPECT_EQ(paths.DataHome(), c.dataHome);
         EXPECT_EQ(paths.GameDataDir(), c.dataHome / "spotfive");
+    }
+}
+
+TEST(DesktopPaths, HomeAndConfigFolders) {
+    struct Case {
+        Env env;
+        fs::path home;
+        fs::path configHome;
+    };
+    // XDG_CONFIG_HOME follows the same rule as XDG_DATA_HOME, with .config under HOME as the
+    // fallback. It has no influence on Home(), which is empty when HOME is missing or empty.
+    const Case cases[] = {
+        {{{"HOME", "/home/player"}}, "/home/player", "/home/player/.config"},
+        {{{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/player", "/cfg"},
+        {{{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/player",
+         "/home/player/.config"},
+        {{{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "relative/dir"}},
+         "/home/player",
+         "/home/player/.config"},
+        {{}, "", ".config"},
+        {{{"HOME", ""}}, "", ".config"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "", "/cfg"},
+    };
+    for (const Case& c : cases) {
+        DesktopPaths paths(Fake(c.env));
+        EXPECT_EQ(paths.Home(), c.home);
+        EXPECT_EQ(paths.ConfigHome(), c.configHome);
     }
 }
 
@@ -101,12 +135,30 @@
     // inside it.
     EXPECT_EQ(DesktopPaths(Fake({{"HOME", home.Path().string()}})).PicturesDir(),
               home.Path() / "Fotos");
+    // An empty or relative XDG_CONFIG_HOME leads to the same file.
+    for (const char* configHome : {"", "relative/dir"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(configHome));
+        const Env env{{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", configHome}};
+        EXPECT_EQ(DesktopPaths(Fake(env)).PicturesDir(), home.Path() / "Fotos");
+    }
+}
+
+TEST(DesktopPaths, PicturesFolderWithoutAHome) {
+    mediatest::TempDir config;
+    const Env env{{"XDG_CONFIG_HOME", config.Path().string()}};
+    // No user-dirs.dirs yet: the fallback is relative to the working folder.
+    EXPECT_EQ(DesktopPaths(Fake(env)).PicturesDir(), "Pictures");
+    // An absolute path in the file needs no home.
+    mediatest::WriteFile(config.Path() / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    EXPECT_EQ(DesktopPaths(Fake(env)).PicturesDir(), "/srv/photos");
 }
 
 TEST(DesktopPaths, TheSystemEnvironmentAlwaysKnowsAHome) {
     auto home = DesktopPaths::SystemEnv("HOME");
     ASSERT_TRUE(home.has_value());
     EXPECT_TRUE(fs::path(*home).is_absolute());
+    // A default-constructed DesktopPaths uses that same lookup.
+    EXPECT_EQ(DesktopPaths().Home(), fs::path(*home));
     // Just the last folder is compared, since the rest of the path depends on the user running the
     // test.
     EXPECT_EQ(DesktopPaths().GameDataDir().filename(), "spotfive");
